Recording can only be switched on by hand once the window is open, so with `--live` the first exchanges are missed, and a scripted start cannot record at all. Add a `--record` option that records from the first exchange. It should take a file, or a folder in which a new file named by date and time is made; with no value it should use the current folder. A file in a folder that does not exist should be refused as a command-line mistake. If recording cannot start for another reason, the window should still open, with a line on stderr.

The command line can already preset most of a session: `--connect` fills the field, `--live` starts live view, `--line` opens the line view and `--trace` writes frames to stderr. The `Options` struct carries exactly those, and nothing about recording. `MainWindow` has `startRecording()`, which F9 and the page's context menu lead to, but `main()` does not call it where it applies the options.

The gap matters most together with `--live`. In `main()`, `w.setLive(true)` runs before the window is even shown, so live view is on before anybody can press F9. The opening exchanges are often the interesting ones when a device misbehaves at power-up, and those are the ones a recording started by hand leaves out. A window started by a script has nobody to press F9 in the first place.

Today `quilvex --live 500 --record logs` does not get that far. `normalised()` turns the first pair into `--live=500` and passes `--record` and `logs` through unchanged. The parser is given only `connect`, `live`, `trace` and `line` beside help and version, so `parser.parse(args)` fails on the unknown option and `usageError()` ends the process with the parser's own text.

The option needs a value that can be left out, because "record here, under a dated name" is probably the most common wish. `QCommandLineParser` has no such notion, and `normalised()` exists for precisely that reason: it rewrites `--live` so that the parser always sees an equals sign. I extend that mechanism rather than add a second flag for the bare form, since two options for one recording would raise the question of what happens when both are given.

The loop in `normalised()` is written around `--live` alone, so I split its two decisions out. `optionalValueOption()` says whether an argument is `live` or `record`, with one dash or two as `--live` already allows, and `isValueOf()` says whether the next argument belongs to it. For `live` the rule stays `TextRules::isOptionalValue()`, so `--live 500` still becomes `--live=500` and a bare `--live` still becomes `--live=`. The check that skips the program's own name at index 0 stays too.

For `record` the number rule is useless, because a path can be almost anything. I take the next argument as the value unless it is empty or starts with a dash. That is safe because the program takes no positional arguments, so a plain word after `--record` cannot mean anything else. A file name that starts with a dash can still be written as `--record=-odd.jsonl`, because an argument that already has its equals sign passes through untouched.

The empty argument deserves its own thought. If a script runs `--record "$FILE"` with the variable unset, treating the empty string as the value would quietly record into the current folder. Leaving it alone makes it a positional argument, which the command line refuses as unexpected. A mistake in a script is then told instead of being turned into a file somewhere.

With the new lines, `quilvex --live 500 --record logs` is normalised to `--live=500` and `--record=logs`. If `logs` is a folder under `/home/op`, `recordingPath()` returns something like `/home/op/logs/quilvex-2026-12-17-1402.jsonl`. In the other order, `--record --live 500` gives `--record=` and `--live=500`, because the word after `--record` starts with a dash, and the file goes into the current folder.

For the dated name I use `MainWindow::recordingName()`, which gives the name that F9 offers, so files from both routes sort together. That name only goes down to the minute. Two windows started within the same minute on one folder could otherwise end up writing to a single file, so `recordingPath()` adds `-2`, `-3` and so on until the name is free. Two processes that check at the same instant can still pick the same name; closing that would need the file to be created exclusively, which is the recording writer's business and not this file's.

A file that the operator names is a different matter: it is used as it stands, even when it exists. The writer appends to an existing recording and marks where the new run starts, and it refuses a file that holds something else. Numbering such a name would go against what was asked for. The path is made absolute in every case, so a message about it says where the file really is, whatever folder the program was started from.

Failures fall into two groups. A folder that does not exist is almost certainly a typing mistake, and it can be known without touching the file, so it goes through `usageError()` like the other mistakes: stderr, a message box on Windows, and exit code 2. A trailing slash on a missing folder, as in `logs/`, falls under the same check, because the parent of that path is the missing folder itself.

Everything else, such as missing permission or a file that is not a recording, is only known when `startRecording()` tries. I considered ending the process there too, but the window is still useful without a recording, and its status bar already gives the reason "Cannot record to FILE". The operator can then press F9 and choose another place. Because `startRecording()` returns only a bool, I add one line on stderr naming the path, so that whoever started the program from a script learns of it as well.

The position in `main()` is the point of the whole feature. The call has to come before the block that applies `options.live`, since live view may send its first request as soon as it is switched on. It comes after `setConnection()`, which only fills the field. The line view opens later still, so its polls should be recorded as well; I expect the window to connect them whenever a recording is running, but that has to be checked by hand.

Tests should pin down the argument handling first: `--record` last, before another option, before a path and before an empty argument, together with the present forms of `--live`. After that come a folder whose dated name is already taken, a missing folder with exit code 2, and a start with `--live --record` whose file holds the first exchange. The new help text and the two new messages go through `translate()`, so the translation files probably need entries for them; until then they should appear in English.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QTranslator>
@@ -36,22 +39,47 @@
     bool trace = false;
     bool line = false;
     QString lineAddresses; // with line: the addresses to watch; empty: those remembered for the line
+    QString recordPath;    // the file to record to from the start, absolute; empty: no recording
 };
 
-// QCommandLineParser has no option with an optional value: "--live 500" becomes "--live=500" (the next argument is
-// the value by the rule quilvex-cli's --watch follows too, TextRules::isOptionalValue), and a bare --live becomes
-// "--live=". A number that no int holds is still taken as the value, so that it is told as out of range.
+// The name of the option arg is, without its dashes, when that option's value may be left out (--live, --record);
+// empty for any other argument, and for one that already carries its value ("--live=500").
+QString optionalValueOption(const QString &arg)
+{
+    QString name;
+    if (arg.startsWith(QLatin1String("--")))
+        name = arg.mid(2);
+    else if (arg.startsWith(QLatin1Char('-')))
+        name = arg.mid(1);
+    if (name == QLatin1String("live") || name == QLatin1String("record"))
+        return name;
+    return QString();
+}
+
+// Whether next, the argument after a bare option, is that option's value. For --live it is by the rule quilvex-cli's
+// --watch follows too (TextRules::isOptionalValue); a number that no int holds is still taken, so that it is told as
+// out of range. For --record it is anything but another option: the program takes no arguments of its own. An empty
+// argument (a script's unset variable) is not taken, so that it is told as unexpected.
+bool isValueOf(const QString &option, const QString &next)
+{
+    if (option == QLatin1String("live"))
+        return TextRules::isOptionalValue(next);
+    return !next.isEmpty() && !next.startsWith(QLatin1Char('-'));
+}
+
+// QCommandLineParser has no option with an optional value: "--live 500" becomes "--live=500" and a bare --live
+// becomes "--live="; --record likewise.
 QStringList normalised(const QStringList &args)
 {
     QStringList out;
     for (int i = 0; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
-        if (i > 0 && (arg == QLatin1String("--live") || arg == QLatin1String("-live"))) {
-            const bool number = i + 1 < args.size() && TextRules::isOptionalValue(args.at(i + 1));
-            out << QStringLiteral("--live=") + (number ? args.at(++i) : QString());
+        const QString option = i > 0 ? optionalValueOption(args.at(i)) : QString();
+        if (option.isEmpty()) {
+            out << args.at(i);
             continue;
         }
-        out << arg;
+        const bool hasValue = i + 1 < args.size() && isValueOf(option, args.at(i + 1));
+        out << QStringLiteral("--") + option + QLatin1Char('=') + (hasValue ? args.at(++i) : QString());
     }
     return out;
 }
@@ -103,6 +131,32 @@
     std::exit(0);
 }
 
+// The file --record's value stands for, as an absolute path: a file as named (an existing recording is appended
+// to); in a folder, or in the current one for an empty value, a new file under the dated name F9 offers, numbered
+// when that name is taken already (it goes down to the minute only). A folder that does not exist is a mistake on
+// the command line.
+QString recordingPath(const QString &value)
+{
+    const QFileInfo target(value.isEmpty() ? QDir::currentPath() : value);
+    if (!target.isDir()) {
+        if (!target.absoluteDir().exists()) {
+            usageError(QCoreApplication::translate("main", "--record: there is no folder \"%1\"")
+                           .arg(QDir::toNativeSeparators(target.absolutePath())));
+        }
+        return target.absoluteFilePath();
+    }
+
+    const QDir folder(target.absoluteFilePath());
+    const QFileInfo dated(
+        folder.filePath(MainWindow::recordingName(folder.path(), QDateTime::currentDateTime())));
+    QString path = dated.filePath();
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = folder.filePath(dated.completeBaseName() + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') +
+                               dated.suffix());
+    }
+    return path;
+}
+
 // Parses the command line; --help, --version and mistakes end the process here, as QCommandLineParser does.
 Options parseCommandLine(const QStringList &arguments)
 {
@@ -135,7 +189,13 @@
         QCoreApplication::translate("main", "Open the line view too, watching these addresses of the line, e.g. "
                                             "\"1-8\" (\"\": those remembered for it)."),
         QStringLiteral("ADDRESSES"));
-    parser.addOptions({connect, live, trace, line});
+    const QCommandLineOption record(
+        QStringLiteral("record"),
+        QCoreApplication::translate("main", "Record every exchange from the start (--record or --record=FILE: "
+                                            "appended to FILE; in a folder, default the current one, a new file "
+                                            "is named by the date and time)."),
+        QStringLiteral("FILE"));
+    parser.addOptions({connect, live, trace, line, record});
     const QStringList args = normalised(arguments);
     if (!parser.parse(args))
         usageError(parser.errorText());
@@ -176,6 +236,8 @@
         }
         options.liveMs = int(*value);
     }
+    if (parser.isSet(record))
+        options.recordPath = recordingPath(parser.value(record));
     return options;
 }
 
@@ -251,6 +313,13 @@
     MainWindow w;
     if (options.hasConnect)
         w.setConnection(options.connect);
+    // Before live view is on: its first refresh belongs in the recording. When the recording can't start, the
+    // window opens all the same and its status bar says why; stderr tells whoever started it from a script.
+    if (!options.recordPath.isEmpty() && !w.startRecording(options.recordPath)) {
+        const QString message = QCoreApplication::translate("main", "--record: not recording to %1")
+                                    .arg(QDir::toNativeSeparators(options.recordPath));
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
     if (options.live) {
         if (options.liveMs > 0)
             w.setLiveInterval(options.liveMs);
